Both tests of state saves prepare their folder with their own copy of the same steps: delete whatever is in it, hidden entries included, then write the earlier state file if the case needs one. The copies can drift apart, and a leftover file would then spoil a later case. Have those steps stated once for both tests, with every present check kept and still able to stop its test.

Two places in these tests build the same starting point. The `reset` lambda loops over `scratch.folder().findChildFiles(juce::File::findFilesAndDirectories, false)`, calls `deleteRecursively` on each entry, and writes `before` into `file` when `existing` is true. The permissions test runs the identical loop for each mode and then writes `old`. The flags matter in both: `ignoreHiddenFiles` is absent, so hidden leftovers go as well. If someone narrowed the flags in one copy, that test would start a case with debris from the previous one, and nothing would point at the cause.

I put both steps in one function, `startFrom`, which takes the file and a pointer to the content to write. A null pointer means that no file should exist, which is what `reset` needs when `existing` is false. Sharing only the deletion loop would be smaller, but each test would still pair it with its own write, and the pair is what defines the starting point. The function finds the folder through `file.getParentDirectory()`. Both tests name the file directly inside the temporary folder, so this is the folder they empty today, and the function needs no second argument that could disagree with the first.

The main trap is the assertion. `ASSERT_TRUE` returns from the function in which it stands, so if I moved it into a void helper, a failed write in the permissions test would leave only the helper, and the test would go on to `chmod` a missing file. I therefore return a `bool` and keep `ASSERT_TRUE` at both call sites. In the permissions test a failure still ends the test at that line. In `reset` it still ends only the lambda, as it does now. I continue to ignore the result of `deleteRecursively`, because checking it would be a new requirement rather than a tidier form of the present ones.

With `existing` false, the present lambda empties the folder and writes nothing. The new one passes `nullptr`, the folder is emptied, and the function returns true without touching `file`, so the assertion holds trivially. With `existing` true, it passes `&before`, and the result is that of `replaceWithData` on the same bytes. For a case whose `c.mode` is 0444, the permissions test empties the folder and writes `old` before `chmod` under both forms, so the mode is still applied to a freshly written file.

`killAtEachPoint` calls `reset` before every traced run and once more before the run under the file size limit, so the lambda has to remain callable without arguments and return nothing, and it does. No new test is needed, since the two existing tests exercise both the null and the non-null content. The only visible difference is in the text of a failed setup assertion, which would quote the call to `startFrom` instead of the call to `replaceWithData`.

@@ -33,6 +33,17 @@
     return names.joinIntoString(" ").toStdString();
 }
 
+// Sets the scene for a save: empties the file's folder, hidden entries included,
+// then writes the file with the content, or leaves it missing when that is null.
+// Returns whether the content was written (true when there was none to write).
+bool startFrom(const juce::File& file, const juce::MemoryBlock* content)
+{
+    const auto left = file.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false);
+    for (const auto& entry : left)
+        entry.deleteRecursively();
+    return content == nullptr || file.replaceWithData(content->getData(), content->getSize());
+}
+
 // A state save killed as it enters each of its file calls in turn, and one ended
 // by a limit on the size of files (`ulimit -f`): the state file is the old one or
 // the new one, whole; nothing is shown beside it (what a killed save may leave is
@@ -48,14 +59,7 @@
     for (const bool existing : {false, true})
     {
         SCOPED_TRACE(existing ? "over a state file" : "a new state file");
-        const auto reset = [&] {
-            for (const auto& entry : scratch.folder().findChildFiles(juce::File::findFilesAndDirectories, false))
-                entry.deleteRecursively();
-            if (existing)
-            {
-                ASSERT_TRUE(file.replaceWithData(before.getData(), before.getSize()));
-            }
-        };
+        const auto reset = [&] { ASSERT_TRUE(startFrom(file, existing ? &before : nullptr)); };
         const auto check = [&](const std::string& how) {
             SCOPED_TRACE(how);
             juce::MemoryBlock kept;
@@ -112,9 +116,7 @@
     {
         SCOPED_TRACE("mode 0" + std::to_string(c.mode >> 6) + std::to_string((c.mode >> 3) & 7)
                      + std::to_string(c.mode & 7));
-        for (const auto& entry : scratch.folder().findChildFiles(juce::File::findFilesAndDirectories, false))
-            entry.deleteRecursively();
-        ASSERT_TRUE(file.replaceWithData(old.getData(), old.getSize()));
+        ASSERT_TRUE(startFrom(file, &old));
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         // The reason comes back through a pipe: a file written in the child would
         // add its own calls to the ones looked at.
